The in-process test environment for start-up always reports that the instance lock was obtained, so it offers no way to start a launcher while another instance holds the lock. Let a test choose that answer. Then cover a launcher that meets a taken lock: it shows the notice, opens neither settings nor backend, runs the configured quit action, and reaches the main window on a later launch once the lock is free.

`TemporaryInstall::environment()` sets `acquireInstanceLock` to a lambda that returns `true` for any path. Every launcher built from an unmodified environment therefore counts as the holder of the lock. The test of the notice constructs `lw::AlreadyRunningView` directly and hands it its own function, so it covers the view and its button but not the launcher that is meant to show it. `StartupLauncher` documents an `alreadyRunning` state, a `setQuit` that decides what the notice's button does, and a `launch()` that may start again from any state but running. Those promises deserve a test in which the launcher itself meets a taken lock.

I add a `lockFree` member to `TemporaryInstall`, `true` by default, and let the lambda return it. A test could instead replace `acquireInstanceLock` in its own copy of the environment, but the launcher is given its environment at construction, and this scenario needs the answer to change between two launches of the same launcher. The lambda captures `this` and reads the member at each call, so flipping `lockFree` on the install is enough. The install already has to outlive its launchers, because `supportDir` captures `this` in the same way. A test with real processes probably covers the notice from the outside, but it cannot easily swap the quit action or launch again within one process.

With the present lambda, a call for any directory gives `true`, whatever the test wants. With the new one, an untouched install still gives `true`, so existing tests get the same answer as before. After `install.lockFree = false` the same call gives `false`, and the first `launch()` should end with an `AlreadyRunningView` as root window and a null `applicationView()`. Once the member is `true` again, the second `launch()` should make the application view's window the root.

To show that nothing is opened behind the notice, the test counts in both `openPrefs` and `openBackend`. The backend wrapper keeps a copy of the function the environment came with and forwards to it, so the second launch still opens a real backend. The count must be 0 after the first launch. After the second I only require it to be above 0, because start-up may ask for the settings more than once, and an exact number would pin a detail that is not the subject here. That last check also proves that the count is wired into at least one of the two functions, so the earlier 0 means something.

The quit action has to be replaced before the first launch, since the default ends the event loop and the notice may take its function when it is created. One click must raise `quits` to exactly 1. The counters are declared before the launcher because its functions refer to them. `launches()` must read 2 at the end, and the backend is closed while the temporary directory still exists. The comment on the lock also has to change, as it says the answer is always yes.

@@ -58,6 +58,9 @@
   QString support = root.filePath(QStringLiteral("support"));
   std::shared_ptr<lw::PrefsStore> prefs =
       std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
+  // Whether a launch gets the instance lock; false stands for another instance that holds it. It
+  // is read at each launch, so a test may change it between two launches of one launcher.
+  bool lockFree = true;
 
   // The functions capture this, so the install must outlive each launcher made from its
   // environment. The tests below declare the install first, which makes it the last to be
@@ -65,10 +68,10 @@
   lw::StartupEnvironment environment() {
     lw::StartupEnvironment env;
     env.supportDir = [this] { return support; };
-    // Answers yes without touching a file, so a launch inside the test process counts as the
-    // holder of the lock. The tests that run a Probe are the ones in which processes compete for
-    // it.
-    env.acquireInstanceLock = [](const QString&) { return true; };
+    // Answers without touching a file, so a launch inside the test process counts as the holder
+    // of the lock unless the test clears lockFree. The tests that run a Probe are the ones in
+    // which processes compete for it.
+    env.acquireInstanceLock = [this](const QString&) { return lockFree; };
     // Hands out the one shared store whatever path is asked for. A test can therefore set a
     // preference before the launch and read back through prefs what the running program stored.
     env.openPrefs = [this](const QString&) { return prefs; };
@@ -698,6 +701,43 @@
   }
 }
 
+TEST(Startup, ALaunchThatFindsTheLockTakenOpensNothingAndALaterOneRuns) {
+  TemporaryInstall install;
+  install.lockFree = false;
+  lw::StartupEnvironment env = install.environment();
+  // Counts the openings of the settings and of the backend together.
+  int opens = 0;
+  int quits = 0;
+  env.openPrefs = [&](const QString&) {
+    ++opens;
+    return install.prefs;
+  };
+  env.openBackend = [&opens, open = env.openBackend](std::shared_ptr<lw::PrefsStore> prefs,
+                                                     const QString& dir) {
+    ++opens;
+    return open(std::move(prefs), dir);
+  };
+  lw::StartupLauncher launcher(env);
+  // Set before the launch: the default would end the event loop of the test process.
+  launcher.setQuit([&] { ++quits; });
+  runTask(launcher.launch());
+  auto* notice = qobject_cast<lw::AlreadyRunningView*>(launcher.rootWindow());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(launcher.applicationView(), nullptr);
+  EXPECT_EQ(opens, 0);
+  notice->quitButton()->click();
+  EXPECT_EQ(quits, 1);
+
+  // The other instance has ended: the same launcher now gets the lock and goes on.
+  install.lockFree = true;
+  runTask(launcher.launch());
+  ASSERT_NE(launcher.applicationView(), nullptr);
+  EXPECT_EQ(launcher.rootWindow(), &launcher.applicationView()->window());
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(launcher.launches(), 2);
+  runTask(launcher.scope()->read(lw::appBackendProvider)->close());
+}
+
 TEST(Startup, TheNoticeOfASecondProcessOffersToQuit) {
   bool quit = false;
   lw::AlreadyRunningView notice([&] { quit = true; });
